The in-flight toggles for long names and sector labels, and the minimum frame rate step, change a preference without telling the player anything. The player cannot see which state was reached, and a failed write to the profile passes unnoticed, although the setting is then lost at the next start.

After each of these three commands, briefly show the resulting value on the input line of the message area, and say so when it was not saved or not accepted. Finishing the typed command must not wipe this confirmation, while typing a new line replaces it at once. The values stored stay as they are.

Three functions here change a user preference in flight: `ToggleShowLongNames`, `StepMinFps` and `ToggleShowSectorLabels`. Each reads the current value from `g_User`, works out the next one and passes it to the setter. None of them shows anything, so the player has to infer the result from the picture.

For the two switches this is merely awkward, because names or labels eventually appear or disappear. For `StepMinFps` it is worse. It adds 100 when the value is at most 100 and subtracts 100 otherwise, and a different minimum frame rate may have no immediate visible effect. The player cannot tell whether the command took him up or down.

The second gap is the setters' result. They return false when the write did not reach the disk, and the new value is then still kept in memory. The flight setters also return false when they refuse a value, and in that case the old value stays. All three functions drop this result, so a preference can work for the whole flight and be gone at the next start without any hint.

The commands layer above cannot report this well. The three calls it makes return nothing, so it learns neither the new value nor whether the write worked. This is the place that has the old value, the new value and the setter's result together, so the report belongs here.

For the display I use `ShowInputLine`, which `ShowTypedLine` already calls. The film recorder has its own message texts, but they concern the camera, and routing a setting through that module would be wrong. A dialog box is out of the question during a flight. The input line is a natural place, because these toggles belong to a typed option command and the player is already looking there.

Sharing that line raises a question of order. The typed line ends with an empty text, which may arrive before or after the command has run. If it arrives afterwards and goes straight to `ShowInputLine`, it erases the confirmation at once. So while a confirmation is standing, `ShowTypedLine` ignores an empty text. If the empty text arrives first, the confirmation simply follows it. Both orders give the player the same result.

A non-empty text means that the player is typing again, and that has to win. In that case the confirmation is marked as gone and the typed text is shown immediately. Clearing the mark matters, because otherwise the later expiry would blank a line that the player is still writing.

The confirmation also needs an end of its own. `ApplyFlightView` runs once a frame, so the check goes at its very start, ahead of the map branch, which returns early. I measure the time with `g_gameTick` and keep the text for 240 ticks, probably about four seconds. If the game clock stands still during a pause, the text stays up for that long too, which I find acceptable.

The elapsed time is an unsigned difference. A confirmation put up at tick 1000 still stands at tick 1239 and ends at tick 1240. If the clock were set back between flights, say from 5000 to 10, the difference would wrap to 4294962306, which is far above 240. The leftover confirmation then ends in the first frame instead of hanging there.

Take `StepMinFps` with a stored value of 100. Today it passes 200 to the setter and the screen stays as it was. With the new code it passes the same 200, reads the value back and shows "MinFPS: 200". If the profile write fails, the text becomes "MinFPS: 200 (not saved)". Should the setter refuse the value, the read-back still gives 100 and the text is "MinFPS stays 100".

The long names switch works the same way. When it is off, the function passes 1 as it does now, and the player sees "Long names: on". A second use passes 0 and shows "Long names: off", replacing the first text and restarting its time. Reading the value back, rather than trusting the requested one, is what keeps the text truthful when a setter declines.

The state of the confirmation is one small record local to this source file. A member of `FlightCommandGlue` would be tidier in principle, but `ApplyFlightView` is a free function that receives only the view state, so it could not reach such a member. Only one flight runs at a time, so a single record is sufficient. The class interface and the signatures that callers use remain unchanged.

One point has to be checked in the message area: whether a non-empty input line has effects beyond drawing, for example on scrolling. If it does, they last no longer than the confirmation itself, since the expiry passes an empty text just as the end of typing does.

A test should set the minimum frame rate to 100, call `StepMinFps`, and expect 200 in `g_User` with the matching text on the input line. It should then send an empty typed line and see the text remain, advance the clock by 240 ticks, call `ApplyFlightView` and find the line empty. A second case should type a character while the confirmation stands, let the time pass, and expect the typed text to survive. A third should make the profile write fail and look for the "(not saved)" ending.

@@ -1,6 +1,8 @@
 #include "frontend/flight_glue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/game_clock.h"
 #include "controls/keyboard.h"
@@ -22,6 +24,62 @@
 #include "sim/model/aircraft_table.h"
 #include "sim/weapons/weapons.h"
 
+namespace {
+
+// The confirmation of a setting changed in flight. It stands on the input line of the
+// message area until its time has passed or the player types a new line. One flight runs at
+// a time, so there is one confirmation.
+constexpr uint32_t kSettingNoticeTicks = 240;
+
+struct SettingNotice {
+    bool shown = false;
+    uint32_t since = 0;  // the game tick at which it was put up
+};
+SettingNotice g_SettingNotice;
+
+// A later confirmation replaces the one shown and starts its time again.
+void PutSettingNotice(const std::string& text) {
+    ShowInputLine(text);
+    g_SettingNotice.shown = true;
+    g_SettingNotice.since = static_cast<uint32_t>(g_gameTick);
+}
+
+// Once a frame: clears the input line when the confirmation's time has passed. The
+// difference is unsigned, so a game clock set back ends the confirmation as well.
+void CheckSettingNotice() {
+    if (!g_SettingNotice.shown) return;
+    const uint32_t elapsed = static_cast<uint32_t>(g_gameTick) - g_SettingNotice.since;
+    if (elapsed < kSettingNoticeTicks) return;
+    g_SettingNotice.shown = false;
+    ShowInputLine(std::string());
+}
+
+// Whether the confirmation keeps the input line against a typed text: the end of input ("")
+// leaves it standing, a new line typed takes its place.
+bool SettingNoticeKeepsLine(const std::string& typed) {
+    if (typed.empty()) return g_SettingNotice.shown;
+    g_SettingNotice.shown = false;
+    return false;
+}
+
+// Confirms a setting from the value read back after its setter. taken: the setter accepted
+// the value asked for; saved: the setter's result (false also when the value is kept in
+// memory but did not reach the profile).
+void ReportSetting(const char* label, const std::string& value, bool taken, bool saved) {
+    std::string text = label;
+    text += taken ? ": " : " stays ";
+    text += value;
+    if (taken && !saved) text += " (not saved)";
+    PutSettingNotice(text);
+}
+
+void ReportSwitch(const char* label, int wanted, int value, bool saved) {
+    const bool on = value != 0;
+    ReportSetting(label, on ? "on" : "off", on == (wanted != 0), saved);
+}
+
+}  // namespace
+
 void FlightCommandGlue::FilmCameraKey() {
     if (g_Film.recording) {
         pause_film_recording();
@@ -59,16 +117,23 @@
 }
 
 void FlightCommandGlue::ToggleShowLongNames() {
-    g_User.SetShowLongNames(g_User.GetShowLongNames() ? 0 : 1);
+    const int wanted = g_User.GetShowLongNames() ? 0 : 1;
+    const bool saved = g_User.SetShowLongNames(wanted);
+    ReportSwitch("Long names", wanted, g_User.GetShowLongNames(), saved);
 }
 
 void FlightCommandGlue::StepMinFps() {
     const int16_t fps = g_User.GetMinFPS();
-    g_User.SetMinFPS(static_cast<int16_t>(fps <= 100 ? fps + 100 : fps - 100));
+    const int16_t wanted = static_cast<int16_t>(fps <= 100 ? fps + 100 : fps - 100);
+    const bool saved = g_User.SetMinFPS(wanted);
+    const int16_t value = g_User.GetMinFPS();
+    ReportSetting("MinFPS", std::to_string(value), value == wanted, saved);
 }
 
 void FlightCommandGlue::ToggleShowSectorLabels() {
-    g_User.SetShowSectorLabels(g_User.GetShowSectorLabels() ? 0 : 1);
+    const int wanted = g_User.GetShowSectorLabels() ? 0 : 1;
+    const bool saved = g_User.SetShowSectorLabels(wanted);
+    ReportSwitch("Sector labels", wanted, g_User.GetShowSectorLabels(), saved);
 }
 
 void FlightCommandGlue::SendKindText(int kind, const std::string& text) {
@@ -110,6 +175,8 @@
 }
 
 void ApplyFlightView(const FlightViewState& v) {
+    // Here because this runs once a frame, in the map view too.
+    CheckSettingNotice();
     // The cockpit follows the view: its art view, shown unless outside or hidden.
     const int index = CockpitViewIndexOf(v);
     const int32_t shown = (!v.externalView && v.panelShown) ? 1 : 0, map = v.mapView ? 1 : 0;
@@ -174,4 +241,8 @@
 void FlightCommandGlue::ScrollMessagesUp() { ::ScrollMessagesUp((g_KeyModifiers & 0x200) != 0); }
 void FlightCommandGlue::ScrollMessagesDown() { ::ScrollMessagesDown((g_KeyModifiers & 0x200) != 0); }
 
-void FlightCommandGlue::ShowTypedLine(const std::string& text) { ShowInputLine(text); }
+// The end of a typed command leaves the confirmation of the setting it changed on the line.
+void FlightCommandGlue::ShowTypedLine(const std::string& text) {
+    if (SettingNoticeKeepsLine(text)) return;
+    ShowInputLine(text);
+}
